The channel context has one sealer that the registering thread and the receive loop share, but these benchmarks drive it from a single thread, so they never show what waiting for the sealer costs. Please time sealing, opening and the raw cipher calls on one, two and four threads by wall-clock time, at both existing lengths. Also time threads that each seal a message and then open it through the context. The present single-threaded runs should keep their names. It is fine for the context benchmarks to share one set of random secrets per program run.

Each benchmark here is registered with two lengths, 83 and `kSealedPlainLimit`, and with no thread count, so the library runs it on one thread. That gives a fair ratio between the context and the bare cipher when nobody else wants the context. It says nothing about the situation the context exists for. `SharedSealer` holds one mutex and two shared work areas, and its contract is one sealing or opening at a time. When the registering thread sends while the receive loop opens a frame, one of them waits, and no current figure contains that wait.

The obvious start is to put a thread range on the existing registrations, but the setup does not survive that. `BM_OpenMessage` draws its own `BenchSecrets`, installs them into the process-wide context, seals one frame and then opens that frame on every pass. With several threads, each thread runs this setup for itself. The comment above the seal already says that the settings must not change between the seal and the loop, and a second thread's setup is exactly such a change.

Take two threads at length 83. Thread A installs its secrets and seals its frame, which is 107 bytes long: an 8-byte prefix, 83 bytes of ciphertext and a 16-byte tag. Thread B then installs other secrets and seals its own frame. Both enter the loop with B's settings in force, so A's first `OpenMessage` fails authentication and the run ends with "open failed". With one set of secrets installed once, both frames are sealed and opened under the same key and nonce, and both loops run to the end.

So the installation has to happen once, whichever thread arrives first, and it has to be complete before any thread seals. `std::call_once` with a function-local `std::once_flag` gives both guarantees, because the late callers block until the first one has finished. I draw the `BenchSecrets` inside that call, so no context benchmark holds secrets that were never installed. The helper becomes `InstallSharedSettings` and takes no argument, since a caller has nothing left to choose.

The alternative is to let only the first thread do the setup, by testing the thread index in the state. That needs a second mechanism to make the other threads wait before they seal, because the library lines the threads up only at the start and end of the timed loop. The index has also been a data member in some releases of Google Benchmark and a function in others. Installing once avoids both problems and leaves the benchmark bodies almost as they are.

This does change one thing for the existing runs. Today each call of a context benchmark installs new secrets, and afterwards all of them use the first set for the rest of the program run. ChaCha20-Poly1305 does the same work for any key, so I expect no effect on the figures. The header comment describes the old arrangement, so it has to change too. The raw benchmarks keep drawing their own secrets per thread, which is harmless because they pass key and nonce straight to libsodium and share no cipher state.

The clock matters as much as the thread count. By default the library derives the byte rate from CPU time, and a thread blocked on a mutex uses hardly any CPU time. A contended run would then look almost as good as an uncontended one, which hides the very cost I am after. `UseRealTime` bases the rate on wall-clock time, while the bytes that each thread reports are summed. If the sealer admits one caller at a time, the total rate should stay roughly flat or fall as threads join.

A flat rate means little without something to hold it against, so the raw encrypt and decrypt loops get the same thread range. Each thread there has its own `WorkAreas` and secrets, and only the constant `kPrefix` is common to them. Their rate therefore shows what the machine itself can deliver at that thread count, including on a machine with fewer than four free cores. Comparing the two sets separates waiting for the sealer from a plain shortage of processors.

I register the threaded runs separately and do not extend the existing lines. `UseRealTime` and a thread range both add a suffix to the reported name, so extending a line would rename its single-threaded run and break any comparison with stored figures. With separate lines, `BM_SealMessage/83` stays as it is and keeps its CPU-time rate. The threaded ones appear beside it with `real_time` and the thread count in their names. `ThreadRange(1, 4)` yields one, two and four threads, so the wall-clock set also carries its own one-thread baseline.

Running only sealers or only openers still misses the mixed case, so I want `BM_SealThenOpen`, in which every thread seals a message and opens the frame it just received. With two or more threads, a sealing in one can then meet an opening in another. It also works as a check, because an opening that picked up a mix of two threads' frames would fail and stop the run with "open failed". A pass handles the plaintext twice, so it counts twice the length: 166 bytes for an 83-byte message. Otherwise its rate would look half as good as it is beside the one-way runs.

The error paths need no special care. A thread that skips returns from the function as it does now, and recent releases of the library let the remaining threads finish without it. I still have to check that the release in use behaves that way. The `kPoolReady` test stays at the top of each context benchmark, and the new one has it as well.

The price is a longer run: five threaded registrations with two lengths and three thread counts make 30 further runs, and a name filter such as `BM_SealMessage` now selects the threaded runs too. There is no assertion to write in a benchmark, but a full run should finish without "seal failed" or "open failed" at any thread count. The threaded `BM_OpenMessage` is the one to watch, since it is the run that per-thread secrets would break.

@@ -1,15 +1,20 @@
 /*
  * Times sealing and opening through the process-wide channel context beside bare libsodium
  * ChaCha20-Poly1305 calls, at the same two plaintext lengths. The context takes its key and nonce
- * from installed settings, so its two benchmarks install fresh random secrets before the first
- * seal, and those stay in force until the next install. Buffers, secrets and tokens are made ahead
- * of the timed loops. The rates count plaintext bytes throughout, so raw and library figures can
- * be compared directly.
+ * from installed settings, so its benchmarks share one set of random secrets, installed before the
+ * first seal of the program run. Buffers, secrets and tokens are made ahead of the timed loops. The
+ * rates count plaintext bytes throughout, so raw and library figures can be compared directly.
+ *
+ * The threaded runs repeat this on one, two and four threads. The context has one sealer, which
+ * serves one caller at a time, while the raw calls share nothing: side by side they show what
+ * waiting for the sealer costs. These runs go by wall-clock time, since a waiting thread uses
+ * hardly any CPU time.
  */
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <memory>
+#include <mutex>
 
 #include "bench/encoding/BenchSupport.h"
 #include "channels/CChannelContext.h"
@@ -24,11 +29,18 @@
 // must be given the same eight bytes.
 const uint8_t kPrefix[8] = {0x11, 0x22, 0x33, 0x44, 1, 1, 0x55, 0x66};
 
-void InstallSettings(const BenchSecrets& secrets) {
-    platform::SealSettings settings;
-    std::memcpy(settings.key.data(), secrets.key, 32);
-    std::memcpy(settings.nonce.data(), secrets.nonce, 8);
-    CChannelContext::Instance().InstallSealSettings(settings);
+// Installs random secrets on the first call and nothing on later ones. Every thread of a benchmark
+// runs its own setup, and a second install would make the frames that other threads have already
+// sealed impossible to open.
+void InstallSharedSettings() {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        const BenchSecrets secrets;
+        platform::SealSettings settings;
+        std::memcpy(settings.key.data(), secrets.key, 32);
+        std::memcpy(settings.nonce.data(), secrets.nonce, 8);
+        CChannelContext::Instance().InstallSealSettings(settings);
+    });
 }
 
 // The raw cipher on the same bytes, in the same program, for the ratio.
@@ -46,13 +58,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 BENCHMARK(BM_RawEncrypt)->Arg(83)->Arg(kSealedPlainLimit);
+BENCHMARK(BM_RawEncrypt)->Arg(83)->Arg(kSealedPlainLimit)->ThreadRange(1, 4)->UseRealTime();
 
 // Each pass receives a newly allocated frame and frees it at the end of the loop body, so
 // allocation and release count towards the time, which the raw cipher loop does not have.
 void BM_SealMessage(benchmark::State& state) {
     if (!kPoolReady) return state.SkipWithError("no pool");
-    const BenchSecrets secrets;
-    InstallSettings(secrets);
+    InstallSharedSettings();
     WorkAreas areas;
     const std::string token = CChannelContext::MakeNameToken("register");
     const auto length = static_cast<uint64_t>(state.range(0));
@@ -67,6 +79,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 BENCHMARK(BM_SealMessage)->Arg(83)->Arg(kSealedPlainLimit);
+BENCHMARK(BM_SealMessage)->Arg(83)->Arg(kSealedPlainLimit)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_RawDecrypt(benchmark::State& state) {
     const BenchSecrets secrets;
@@ -88,18 +101,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 BENCHMARK(BM_RawDecrypt)->Arg(83)->Arg(kSealedPlainLimit);
+BENCHMARK(BM_RawDecrypt)->Arg(83)->Arg(kSealedPlainLimit)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_OpenMessage(benchmark::State& state) {
     if (!kPoolReady) return state.SkipWithError("no pool");
-    const BenchSecrets secrets;
-    InstallSettings(secrets);
+    InstallSharedSettings();
     WorkAreas areas;
     const std::string token = CChannelContext::MakeNameToken("register");
     const auto length = static_cast<uint64_t>(state.range(0));
     std::unique_ptr<uint8_t[]> frame;
     uint64_t frameLength = 0;
-    // The settings must not change between this seal and the loop, since every pass opens this one
-    // frame.
+    // Each thread seals one frame of its own and opens it on every pass, so the settings must not
+    // change from the first thread's seal until the last thread's loop is done.
     CChannelContext::Instance().SealMessage(token, areas.in.get(), length, &frame, &frameLength);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> plain;
@@ -112,5 +125,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 BENCHMARK(BM_OpenMessage)->Arg(83)->Arg(kSealedPlainLimit);
+BENCHMARK(BM_OpenMessage)->Arg(83)->Arg(kSealedPlainLimit)->ThreadRange(1, 4)->UseRealTime();
+
+// Every thread seals a message and opens the frame it received, so that sealings and openings meet
+// at the one sealer, as they do when one thread sends while the receive loop reads. A pass handles
+// the plaintext twice, and the rate counts it twice.
+void BM_SealThenOpen(benchmark::State& state) {
+    if (!kPoolReady) return state.SkipWithError("no pool");
+    InstallSharedSettings();
+    WorkAreas areas;
+    const std::string token = CChannelContext::MakeNameToken("register");
+    const auto length = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> frame;
+        uint64_t frameLength = 0;
+        if (CChannelContext::Instance().SealMessage(token, areas.in.get(), length, &frame,
+                                                    &frameLength) != 0)
+            return state.SkipWithError("seal failed");
+        std::unique_ptr<uint8_t[]> plain;
+        uint64_t opened = 0;
+        if (CChannelContext::Instance().OpenMessage(token, frame.get(), frameLength, &plain,
+                                                    &opened) != 0)
+            return state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(plain.get());
+    }
+    state.SetBytesProcessed(2 * int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK(BM_SealThenOpen)->Arg(83)->Arg(kSealedPlainLimit)->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
